Make failures in the value list tests easier to diagnose. When an operation that must leave a list alone changes it, the failed comparison prints only the start of both buffers, so damage in a later entry stays out of sight. Report where the bytes first differ and which field that is. Several refusals are checked only by their result: appending under a false count, copying into a short target, and replacing or removing an absent id. Those should also show that the list is unchanged. A list that cannot be initialized should be reported at that point.

The comparisons that matter here are the ones saying a list was left alone. Today they are plain EXPECT_EQ calls on two Bytes vectors, such as the one commented "nothing written" after the refused appends. As a check this is right, because any differing byte fails it. As a message it is poor, because googletest prints at most 32 elements of a container and then an ellipsis.

That limit hurts with this layout. A named entry takes 46 bytes after a 4-byte header, so 32 elements end inside the first entry's name. A tag, a value or anything in the second entry lies beyond them. The failure then shows two identical runs of bytes and claims that they are not equal.

A concrete case is the kind 1 round of AppendRefusesWhenFull. The list has room for two entries, so it is 96 bytes long, and the second entry starts at byte 50 with id 2 and name "b". Suppose a faulty append of id 3 and name "c" overwrote that entry. The present comparison fails, but both printed halves look the same. What I want to read is "2 of 96 bytes differ, the first at 50 (entry 1, id): 3, expected 2".

So I want a comparison that returns a testing::AssertionResult and is used inside EXPECT_TRUE. SameBytes checks the sizes first, then counts the differing bytes and remembers the first one. The count is useful next to the position: one changed byte suggests a stray store, while dozens suggest a whole entry or a clear.

A bare offset would still leave the reader doing arithmetic, so PlaceOfByte turns it into the spare byte, the kind byte, the count, or an entry number with its field. It uses the offset constants from the value list header instead of repeating 40 and 42. It also avoids ValueListSize, since a diagnostic should not depend on the function being tested more than it has to.

The kind has to come from the expected bytes, not the actual ones. If the fault is in the kind byte itself, the actual kind would describe the remaining bytes with the wrong entry size. Some expected buffers have no valid kind at all, such as the list of kind 3 or a target filled with 0xEE. For those the entry layout is undefined, and the text only says that the byte lies past the header.

I considered simply streaming more context into the existing EXPECT_EQ calls. That would say which case failed but still not which byte. Comparing byte by byte with ASSERT_EQ in a loop would give the offset, but it would repeat the loop in each test, stop at the first difference and lose the number of changed bytes. A single helper keeps the tests short.

Since the helper exists to produce a message, its message deserves a test of its own. I flip one byte at a time in a two-entry list of kind 2 and check the place that is named, including both sides of the entry boundary: byte 49 is still the value of entry 0, and byte 50 is the id of entry 1. One complete message is pinned as well. Flipping 0xEE gives 17, so the text for byte 50 ends in "17, expected 238".

The second weakness is that some refusals are judged by their result alone. The list whose count claims 9 entries must refuse an append with -1, yet its bytes are not compared afterwards. The header promises that an append, copy or conversion that does not fit changes nothing, so the comparison follows from that promise. The tagged append carries the same promise, and I check it on that list too.

The short copy target has a subtler problem. It is ten zero bytes, so a copy that cleared the target before refusing would leave ten zero bytes, and even a comparison could not tell. Filling the target with 0xEE makes such a write visible. I also want sizes of 3 and 49 beside 10. Three bytes cannot hold the header, and 49 is one byte less than the 50 that the single named entry needs, which puts the limit itself under test.

For conversion, the refused target is an empty kind 1 list today. That shows nothing about a target that already holds something, which is where a half-finished conversion would cost data. I therefore repeat the refusal for kinds 0, 1 and 2 with one stored entry in a target sized for one. Two ids need 12 bytes where the kind 0 target has 8, so each of the three must refuse and keep its entry. The comparison for the empty target stays, with the clearer message.

Replacing and removing need a little more care, because the header gives them -1 for an absent id without spelling out that the bytes stay. That is the natural reading, and the implementation probably returns before it writes, but this still has to be checked against it. I compare after a failed replacement with and without a name, and after the second removal of id 22. The list of kind 3 gets a further comparison after its failed removal and replacement, since its present one comes before them.

NewList has a related gap: it drops the result of InitValueList. If initialization failed, the test would carry on with a header of 0xEE bytes and fail somewhere later for no obvious reason. The function returns a vector, so a fatal ASSERT is not available there. A non-fatal EXPECT_EQ with the kind and capacity in its message is enough to put the cause first in the output.

In the loops over kinds I use SCOPED_TRACE, because then each check inside carries the kind, including the successful appends that currently print no kind at all. Where one test makes several comparisons of the same list, a short suffix says which operation came before. No expectation is loosened: the old vector comparisons become an equally strict byte comparison, and the accepted results stay as they are.

@@ -24,8 +24,71 @@
   // The 0xEE fill makes unwritten bytes visible: a zero found later was put there by the list
   // functions, not left over from the vector.
   Bytes list(ValueListSize(capacity, kind), 0xEE);
-  InitValueList(list.data(), list.size(), kind);
+  EXPECT_EQ(InitValueList(list.data(), list.size(), kind), 0) << "kind " << kind << ", capacity " << capacity;
   return list;
+}
+
+// Names what the byte at `offset` belongs to in a list of `kind`: a header field, or an entry
+// (counted from 0) and its field.
+std::string PlaceOfByte(size_t offset, int kind) {
+  if (offset == kValueListSpareOffset) return "spare byte";
+  if (offset == kValueListKindOffset) return "kind byte";
+  if (offset < kValueListEntriesOffset) return "count";
+  // Other kinds have no entry layout to name.
+  if (kind < kValueListIds || kind > kValueListTagged) return "past the header";
+  const size_t entrySize = kind == kValueListIds ? kValueListIdEntrySize : kValueListNamedEntrySize;
+  const size_t inEntries = offset - kValueListEntriesOffset;
+  const size_t inEntry = inEntries % entrySize;
+  const std::string entry = "entry " + std::to_string(inEntries / entrySize);
+  if (inEntry < kEntryNameOffset) return entry + ", id";
+  if (inEntry < kEntryTagOffset) return entry + ", name";
+  if (inEntry < kEntryValueOffset) return entry + ", tag";
+  return entry + ", value";
+}
+
+// EXPECT_EQ on two vectors prints at most their first 32 elements, less than one named entry. This
+// reports the first byte that differs, what it belongs to and both of its values.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The expected kind, because the actual one may be what went wrong.
+  const int kind = expected.size() > kValueListKindOffset ? expected[kValueListKindOffset] : -1;
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at "
+                                       << first << " (" << PlaceOfByte(first, kind)
+                                       << "): " << static_cast<int>(actual[first]) << ", expected "
+                                       << static_cast<int>(expected[first]);
+}
+
+TEST(ValueList, SameBytesNamesTheFirstDifference) {
+  Bytes expected(ValueListSize(2, 2), 0xEE);
+  expected[1] = 2;
+  EXPECT_TRUE(SameBytes(expected, expected));
+  // Bytes 49 and 50 are the two sides of the border between the entries.
+  const struct {
+    size_t offset;
+    const char* place;
+  } cases[] = {{0, "(spare byte)"},     {1, "(kind byte)"},      {3, "(count)"},
+               {4, "(entry 0, id)"},    {8, "(entry 0, name)"},  {44, "(entry 0, tag)"},
+               {49, "(entry 0, value)"}, {50, "(entry 1, id)"},   {95, "(entry 1, value)"}};
+  for (const auto& c : cases) {
+    Bytes actual = expected;
+    actual[c.offset] ^= 0xFF;
+    const ::testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_FALSE(result) << c.offset;
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+  }
+  Bytes actual = expected;
+  actual[50] ^= 0xFF;
+  const ::testing::AssertionResult result = SameBytes(actual, expected);
+  EXPECT_STREQ(result.message(), "1 of 96 bytes differ, the first at 50 (entry 1, id): 17, expected 238");
 }
 
 TEST(ValueList, Sizes) {
@@ -84,20 +147,25 @@
 
 TEST(ValueList, AppendRefusesWhenFull) {
   for (int kind = 0; kind <= 2; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
     Bytes list = NewList(kind, 2);
     EXPECT_EQ(AddValueListEntry(1, "a", list.data(), list.size()), 0);
     EXPECT_EQ(AddValueListEntryTagged(2, "b", 3, 4, list.data(), list.size()), 0);
     const Bytes before = list;
-    EXPECT_EQ(AddValueListEntry(3, "c", list.data(), list.size()), -1) << kind;
-    EXPECT_EQ(AddValueListEntryTagged(3, "c", 1, 1, list.data(), list.size()), -1) << kind;
-    EXPECT_EQ(list, before);  // nothing written
+    EXPECT_EQ(AddValueListEntry(3, "c", list.data(), list.size()), -1);
+    EXPECT_TRUE(SameBytes(list, before)) << "after the append without a tag";
+    EXPECT_EQ(AddValueListEntryTagged(3, "c", 1, 1, list.data(), list.size()), -1);
+    EXPECT_TRUE(SameBytes(list, before)) << "after the append with a tag";
   }
   // A count that claims more than the bytes hold gets nothing appended.
   Bytes broken = NewList(0, 2);
   // The 12 bytes hold two ids, but a count of 9 would put the next entry at 4 + 9 * 4 = 40, far
   // behind the end.
   sys::StoreU16(broken.data() + 2, 9);
+  const Bytes brokenBefore = broken;
   EXPECT_EQ(AddValueListEntry(1, std::nullopt, broken.data(), broken.size()), -1);
+  EXPECT_EQ(AddValueListEntryTagged(1, std::nullopt, 1, 1, broken.data(), broken.size()), -1);
+  EXPECT_TRUE(SameBytes(broken, brokenBefore));  // the false count stays as well
 }
 
 // On an unknown kind the appends return 0 although nothing is stored, while removing and replacing
@@ -108,11 +176,12 @@
   const Bytes before = list;
   EXPECT_EQ(AddValueListEntry(5, "x", list.data(), list.size()), 0);
   EXPECT_EQ(AddValueListEntryTagged(5, "x", 1, 2, list.data(), list.size()), 0);
-  EXPECT_EQ(list, before);
+  EXPECT_TRUE(SameBytes(list, before)) << "after the appends";
   EXPECT_FALSE(ValueListContains(0, list.data(), list.size()));
   EXPECT_EQ(GetValueListId(0, list.data(), list.size()), 0u);
   EXPECT_EQ(RemoveValueListEntry(0, list.data(), list.size()), -1);
   EXPECT_EQ(ReplaceValueListId(0, 1, std::nullopt, list.data(), list.size()), -1);
+  EXPECT_TRUE(SameBytes(list, before)) << "after the removal and the replacement";
   EXPECT_EQ(ValueListSize(1, list[1]), 0u);
 }
 
@@ -182,7 +251,18 @@
   // Two named entries need 4 + 2 * 46 = 96 bytes and the target has 50. The first would fit, yet
   // it is not copied either.
   EXPECT_EQ(ConvertValueList(small.data(), small.size(), tagged.data(), tagged.size()), -1);
-  EXPECT_EQ(small, before);
+  EXPECT_TRUE(SameBytes(small, before));
+
+  // A target that already holds an entry keeps it when the conversion is refused. Even two bare ids
+  // need 12 bytes, and the target of kind 0 has 8.
+  for (int kind = 0; kind <= 2; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "target kind " << kind);
+    Bytes filled = NewList(kind, 1);
+    EXPECT_EQ(AddValueListEntryTagged(21, "kept", 4, 44, filled.data(), filled.size()), 0);
+    const Bytes filledBefore = filled;
+    EXPECT_EQ(ConvertValueList(filled.data(), filled.size(), tagged.data(), tagged.size()), -1);
+    EXPECT_TRUE(SameBytes(filled, filledBefore));
+  }
 }
 
 TEST(ValueList, CopyAndClear) {
@@ -194,8 +274,15 @@
   // One entry takes 50 bytes, so byte 50 is the first behind the copy, although the source buffer
   // itself is 96 bytes long.
   EXPECT_EQ(target[ValueListSize(1, 1)], 0xEE);  // only the list's own size
-  Bytes tiny(10, 0);
-  EXPECT_EQ(CopyValueList(tiny.data(), tiny.size(), source.data(), source.size()), -1);
+  // Too short for the header, for the entry, and for the entry's last byte. The 0xEE fill shows a
+  // target that was cleared before the copy was refused, which a zero fill would hide.
+  for (size_t room : {size_t{3}, size_t{10}, ValueListSize(1, 1) - 1}) {
+    SCOPED_TRACE(::testing::Message() << "target of " << room << " bytes");
+    Bytes tiny(room, 0xEE);
+    const Bytes tinyBefore = tiny;
+    EXPECT_EQ(CopyValueList(tiny.data(), tiny.size(), source.data(), source.size()), -1);
+    EXPECT_TRUE(SameBytes(tiny, tinyBefore));
+  }
   EXPECT_EQ(CopyValueList(target.data(), target.size(), nullptr, 0), 0);  // absent source clears
   EXPECT_EQ(target[0], 0);
   EXPECT_EQ(target[1], 0);
@@ -231,7 +318,12 @@
   EXPECT_EQ(GetValueListName(20, list.data(), list.size()), "two");  // name kept
   EXPECT_EQ(ReplaceValueListId(20, 22, "twenty-two", list.data(), list.size()), 0);
   EXPECT_EQ(GetValueListName(22, list.data(), list.size()), "twenty-two");
+  // An absent id changes no entry, whether or not a name comes with it.
+  const Bytes replaced = list;
   EXPECT_EQ(ReplaceValueListId(99, 1, std::nullopt, list.data(), list.size()), -1);
+  EXPECT_TRUE(SameBytes(list, replaced)) << "after replacing an absent id without a name";
+  EXPECT_EQ(ReplaceValueListId(99, 1, "ninety-nine", list.data(), list.size()), -1);
+  EXPECT_TRUE(SameBytes(list, replaced)) << "after replacing an absent id with a name";
 
   // Removing the first of three moves the third into its place.
   EXPECT_EQ(RemoveValueListEntry(1, list.data(), list.size()), 0);
@@ -243,7 +335,10 @@
   EXPECT_EQ(GetValueListId(1, list.data(), list.size()), 22u);
   EXPECT_EQ(RemoveValueListEntry(22, list.data(), list.size()), 0);  // the last: nothing moves
   EXPECT_EQ(ValueListCount(list.data(), list.size()), 1);
+  // Removing the same id again finds nothing, and neither the count nor the other entry changes.
+  const Bytes removed = list;
   EXPECT_EQ(RemoveValueListEntry(22, list.data(), list.size()), -1);
+  EXPECT_TRUE(SameBytes(list, removed)) << "after removing an absent id";
   EXPECT_EQ(RemoveValueListEntry(22, nullptr, 0), -1);
 }
 
